The sign-in calendar test covers only days near the start or end of a month, where the eight-day strip is held at an edge. Also cover a mid-month day with days on both sides of today, and pin down where the strip starts and stops moving in a 31-day month.

The table in the calendar test holds a case whose strip ends with 今 and then 31, followed by a case for 2028-02-29, the last day of a leap February. In both, the end of the month determines where the strip begins. Neither shows the ordinary situation, where the strip begins three days before today and today stands in the fourth place with four future days after it. A mistake in filling the labels for a freely placed strip could therefore pass the table.

FirstDayShown itself is checked for day 1 of 31, day 28 of 28 and day 15 of 30. The last one gives 12, so the offset of three days is covered, but the days at which the limits take effect are not. A version that kept returning 1 for day 5 of 31 would satisfy all three checks, although 5 minus 3 is 2.

I add a case to the existing table rather than write a separate test, because the loop over the table already compares texts, colours, marks and rewards. For 2026-06-14 the strip has to run from 11 to 18. The sequence 11110111111101 has a 0 for the 13th, so the 11th and 12th carry the mark, the 13th has the past colour without a mark, and today is marked. That puts a missed day directly beside today, where a sequence index that is off by one shows up at once. The task string 1100 gives two visible rewards followed by two hidden ones.

For the limits I use a month of 31 days, where the last possible start is 24. Day 4 gives 1 and day 5 gives 2, which fixes the lower limit from both sides. Day 27 gives 24 by plain subtraction, while day 28 would give 25 and is held at 24. These values follow from the rule that the present checks express. I expect the function to be a simple clamp, so the program itself probably needs no change.

@@ -723,6 +723,22 @@
         {L"今", T, true},
         {L"31", G, false}},
        {false, false, false, false}},
+      // Mid-month the strip touches neither end; the 13th, just before today, was missed.
+      {"2026-06-14",
+       "11110111111101",
+       "1100",
+       3,
+       L"2026年6月",
+       L"3",
+       {{L"11", B, true},
+        {L"12", B, true},
+        {L"13", B, false},
+        {L"今", T, true},
+        {L"15", G, false},
+        {L"16", G, false},
+        {L"17", G, false},
+        {L"18", G, false}},
+       {true, true, false, false}},
       // A leap February, a time after the date, a sequence too short to tell.
       {"2028-02-29 08:00:00",
        "1",
@@ -803,6 +819,11 @@
   EXPECT_EQ(signin::FirstDayShown(1, 31), 1);
   EXPECT_EQ(signin::FirstDayShown(28, 28), 21);
   EXPECT_EQ(signin::FirstDayShown(15, 30), 12);
+  // In a month of 31 days the strip starts to move on day 5 and stays at 24 from day 27 on.
+  EXPECT_EQ(signin::FirstDayShown(4, 31), 1);
+  EXPECT_EQ(signin::FirstDayShown(5, 31), 2);
+  EXPECT_EQ(signin::FirstDayShown(27, 31), 24);
+  EXPECT_EQ(signin::FirstDayShown(28, 31), 24);
 }
 
 TEST_F(SignInTest, ResultLabelsFitTheirText) {
